The interrupted-switch tests check that a recovery ends as Recovered and that the machine is as before, but little of what happens in between. Nothing checks that a start leaves a switch alone while its process still runs, that the recovery report matches the journal, or which steps a half-ended recovery recorded as back. A power cut while a recovery writes such a record is not tried, nor are several starts ended one after another. Please cover these cases for the existing suite and codesys scenarios, since a mistake there could undo a step wrongly or misinform the user.

These tests already do the hard part: a real switch runs in its own process, is ended before a chosen step, and the machine is compared with a snapshot. What they check in between is thin. After a recovery they compare report.result with Recovered and call ExpectAsBefore, which looks at JournalExists and the snapshot. The rest of the report and the journal that a half-ended recovery leaves behind are read but never examined.

The first gap lies in EndAt. When the event fires, the switch process is alive and waits just before its step, and the test reads the journal and then calls TerminateProcess. That moment is the situation in which a start must not touch the journal, because the writer still runs. RecoverUnfinishedSwitch promises the result Running and the writer's process id for it. The opportunity costs no extra process, so I ask for a recovery there, before the termination.

That check applies only when EndAt ran a switch. With product "recover", the child process is a recovery, and the journal still names the earlier switch as its writer, which has already ended. A second recovery in the test process would then go ahead and work beside the child. I therefore skip the check for "recover". For a switch I compare both journal.writer and report.writer with info.dwProcessId, and I read the journal again to see that no record became settled.

The second gap is the power cut during a recovery. CutLastRecordAtEveryByte covers a cut in the record of a step. Its comparison requires read.records.size() + 1 == journal.records.size(), so it only fits a journal whose last line is a STEP. A recovery appends UNDONE lines, and cutting one of them loses no step record. It loses only the mark that the step is back.

Take a switch ended before step 3, with its recovery ended before its own step 2. The journal holds three step records and one UNDONE line for the third, assuming that step is not a lasting one. Cut anywhere in that last line, it reads as three records. The present comparison evaluates 3 + 1 == 3 and would report a failure for a correct parser. The new one evaluates 3 + 0 == 3 and then expects the third record to be unsettled again, while index, description and undo data stay equal.

To know which record loses its mark, I use the order of a recovery. It goes from the newest step to the oldest, so the last mark written belongs to the oldest settled record. I find that record with std::find_if and compare addresses inside the std::equal predicate. This avoids copying the records with their registry trees just to build an expected list. I considered a second function for UNDONE lines, but the loop over every byte and the returned cut would be duplicated, so one function that looks at the kind of the last line is better.

Recovering from such a cut journal is sound. The steps newer than the lost one are still marked, and the lost step is already back, so the machine stands exactly where it stands when a switch is ended before that step. The first test already recovers from that state. The undo has to find that there is nothing to put back, which the step actions promise. In the recovery test I let the seeded generator decide whether the cut journal replaces the whole one, and the trace names the choice, so that a failure can be understood.

The third gap is what a half-ended recovery has recorded. If it is ended before its step end, the newest end - 1 records should be settled and none of the older ones. With four records and end equal to 2, the condition i + end > count is true only for i equal to 3, because 3 + 2 is greater than 4 and 2 + 2 is not. At present atRecovery is filled in and then ignored, so a recovery that marked an older step too early would go unnoticed as long as the machine still came back.

Lasting steps need care here. They stay when a switch is undone, and the journal describes an UNDONE line as meaning that a step is back or was never made. Whether a kept step also gets that line is not something I want this test to decide, so I demand a mark only from steps that are not lasting. For the same reason the cutting function accepts a last line that is still a STEP, which can occur if the only step reached is a lasting one without a mark.

The fourth gap is the report, which the user reads as a message. I check that product, fromName and toName agree with the journal, that notRestored is empty and that the message has text. For report.undone I require only that its descriptions follow the journal's records from newest to oldest, possibly with gaps. A step that never happened probably does not appear in that list, and a later start may or may not mention steps that an earlier start settled. Demanding an exact list would pin details that the interface does not promise.

One more start after a successful recovery should find nothing and say nothing. I put that into ExpectAsBefore in place of the bare JournalExists check, and that check moves along with it. The same expectation belongs after the first test's last run, where the switch was not ended at all, because a completed switch must not leave work for the next start.

The remaining case is a machine that goes down again and again. The present recovery test ends only one recovery per journal. I add a test that ends the switch before its last step, which gives the longest journal, and then ends one start after another before its second step. A mark that one start left must still be there after the next. The number of starts is bounded by the number of records, because a lasting step without a mark could otherwise be met first on every start and keep the loop going for ever.

After that loop the journal may still exist, or an earlier start may already have finished the job. The test therefore runs the final recovery only when JournalExists is true, and checks in both cases that the machine is as before. I run this for a single interruption point per scenario, since each start costs a process and repeating it for every step of the switch would take far longer. The existing checks all remain, and production code does not have to change for any of this.

@@ -34,6 +34,22 @@
 
 // CTest names each case by what gtest prints of it.
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+// A start while the process `writer` still makes its switch leaves that switch and its journal alone.
+void ExpectLeftAlone(const JournalContents& journal, DWORD writer)
+{
+    EXPECT_TRUE(journal.writer && journal.writer->id == writer) << "the journal names another writer";
+    const RecoveryReport report = RecoverUnfinishedSwitch();
+    EXPECT_EQ(report.result, RecoveryReport::Result::Running) << RecoveryMessage(report);
+    EXPECT_EQ(report.writer, writer);
+    EXPECT_TRUE(report.undone.empty());
+    JournalContents after;
+    std::string problem;
+    EXPECT_EQ(ReadJournal(JournalPath(), after, problem), JournalState::Read) << problem;
+    EXPECT_EQ(after.records.size(), journal.records.size());
+    EXPECT_TRUE(std::none_of(after.records.begin(), after.records.end(),
+                             [](const JournalRecord& record) { return record.settled; }));
+}
 
 // A real switch in a process of its own (tests/crash/DyingSwitch.cpp), ended from outside with
 // TerminateProcess just before its step `step` starts (0: never). True when it was ended there;
@@ -73,6 +89,9 @@
     }
     std::string problem;
     EXPECT_EQ(ReadJournal(JournalPath(), journal, problem), JournalState::Read) << problem;
+    // The journal a recovery works on names the switch that died, not the recovery's process.
+    if (product != "recover")
+        ExpectLeftAlone(journal, info.dwProcessId);
     TerminateProcess(process.get(), 9);
     WaitForSingleObject(process.get(), 10000);
     return true;
@@ -104,12 +123,24 @@
     return ui.previews.empty() ? std::vector<std::string>() : ui.previews[0].Descriptions();
 }
 
-// The power failed while the journal's last record was written: every cut of its line leaves a
-// journal of the records before it, as read from the whole journal. Answers the journal cut in the
-// middle of that line.
+// The power failed while the journal's last line was written: every cut of it leaves the journal
+// as read from the whole one, but for what that line records. The record of a step is left out;
+// a recovery's record that a step is back leaves that step unsettled. Answers the journal cut in
+// the middle of that line.
 std::string CutLastRecordAtEveryByte(const std::string& whole, const JournalContents& journal)
 {
     const size_t lastLine = whole.rfind("\r\n", whole.size() - 3) + 2;
+    const std::string undoneKind = "UNDONE\t";
+    const bool tellsUndone = whole.compare(lastLine, undoneKind.size(), undoneKind) == 0;
+    // A recovery goes from the newest step to the oldest: its last record is of the oldest settled.
+    const JournalRecord* lost = nullptr;
+    if (tellsUndone) {
+        const auto oldest = std::find_if(journal.records.begin(), journal.records.end(),
+                                         [](const JournalRecord& record) { return record.settled; });
+        if (oldest != journal.records.end())
+            lost = &*oldest;
+        EXPECT_TRUE(lost != nullptr) << "a step is recorded as back, but none reads as settled";
+    }
     for (size_t cut = lastLine + 1; cut < whole.size(); ++cut) {
         JournalContents read;
         std::string problem;
@@ -117,11 +148,12 @@
             ADD_FAILURE() << "cut at byte " << cut << ": " << problem;
             break;
         }
-        const bool same = read.lastLineCut && read.records.size() + 1 == journal.records.size() &&
+        const bool same = read.lastLineCut &&
+                          read.records.size() + (tellsUndone ? 0 : 1) == journal.records.size() &&
                           std::equal(read.records.begin(), read.records.end(), journal.records.begin(),
-                                     [](const JournalRecord& a, const JournalRecord& b) {
+                                     [lost](const JournalRecord& a, const JournalRecord& b) {
                                          return a.index == b.index && a.step.description == b.step.description &&
-                                                a.undo == b.undo;
+                                                a.undo == b.undo && a.settled == (b.settled && &b != lost);
                                      });
         if (!same) {
             ADD_FAILURE() << "cut at byte " << cut << " of " << whole.size() << " reads otherwise";
@@ -129,6 +161,52 @@
         }
     }
     return whole.substr(0, (lastLine + whole.size()) / 2);
+}
+
+// A recovery ended before its step `end` has recorded the newest end - 1 steps as back and none of
+// the older ones. A lasting step stays as it is, so no record of it is asked for.
+void ExpectNewestSettled(const JournalContents& atRecovery, size_t end)
+{
+    const size_t count = atRecovery.records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const JournalRecord& record = atRecovery.records[i];
+        if (i + end <= count)
+            EXPECT_FALSE(record.settled) << "settled too early: " << record.step.description;
+        else if (!record.step.lasting)
+            EXPECT_TRUE(record.settled) << "not settled: " << record.step.description;
+    }
+}
+
+// The recovery put everything back, and what it reports fits the journal it worked from.
+void ExpectRecovered(const RecoveryReport& report, const JournalContents& journal)
+{
+    EXPECT_EQ(report.result, RecoveryReport::Result::Recovered) << RecoveryMessage(report);
+    EXPECT_TRUE(report.product == journal.product);
+    EXPECT_EQ(report.fromName, journal.fromName);
+    EXPECT_EQ(report.toName, journal.toName);
+    EXPECT_TRUE(report.notRestored.empty());
+    EXPECT_NE(RecoveryMessage(report), "");
+    // The steps undone are steps of the journal, newest first; those never made may be left out.
+    auto record = journal.records.rbegin();
+    for (const std::string& description : report.undone) {
+        record = std::find_if(record, journal.records.rend(), [&description](const JournalRecord& candidate) {
+            return candidate.step.description == description;
+        });
+        if (record == journal.records.rend()) {
+            ADD_FAILURE() << "reported as undone, but not in the journal's order: " << description;
+            break;
+        }
+        ++record;
+    }
+}
+
+// No journal is left, and a start finds nothing to do and nothing to say.
+void ExpectNothingToRecover()
+{
+    EXPECT_FALSE(JournalExists());
+    const RecoveryReport report = RecoverUnfinishedSwitch();
+    EXPECT_EQ(report.result, RecoveryReport::Result::NothingToDo);
+    EXPECT_EQ(RecoveryMessage(report), "");
 }
 
 class InterruptedSwitch : public ::testing::TestWithParam<Interruption> {
@@ -155,7 +233,7 @@
     // steps.
     void ExpectAsBefore()
     {
-        EXPECT_FALSE(JournalExists());
+        ExpectNothingToRecover();
         world::Snapshot after = world::Snapshot::Take();
         if (after.machinePath != before_.machinePath) {
             EXPECT_EQ(after.machinePath.substr(after.machinePath.find(';') + 1), before_.machinePath);
@@ -200,20 +278,22 @@
         const std::string cut = CutLastRecordAtEveryByte(ReadFileBytes(JournalPath()), journal);
         if (step % 2 == 0)
             WriteFileBytes(JournalPath(), cut);
-        const RecoveryReport report = RecoverUnfinishedSwitch();
-        EXPECT_EQ(report.result, RecoveryReport::Result::Recovered);
+        ExpectRecovered(RecoverUnfinishedSwitch(), journal);
         ExpectAsBefore();
     }
     // The last run was not ended: it made every step the preview showed, and nothing more.
     EXPECT_EQ(step - 1, preview.size());
+    ExpectNothingToRecover();
     std::printf("%s: the switch ended before each of its %zu steps and recovered\n", interruption.name, preview.size());
 }
 
 // A recovery may be ended too, by a second power cut or a technician: the start after it finishes
 // the job, and never undoes a step a second time. The switch is ended before each of its steps k;
 // its recovery is ended after its first step, before its last (the registration of the components
-// again) and, for a sample of the k, before one step between them; the seed that chooses them is
-// printed.
+// again) and, for a sample of the k, before one step between them. For a sample of these the last
+// line of the journal is cut short too, as if the power had failed while the recovery recorded a
+// step as back: the next start then looks at that step again and finds it as before. The seed that
+// chooses both samples is printed.
 TEST_P(InterruptedRecovery, ARecoveryEndedHalfWayIsFinishedByTheNextStart)
 {
     const Interruption& interruption = GetParam();
@@ -221,6 +301,7 @@
     const unsigned seed = static_cast<unsigned>(GetTickCount());
     std::mt19937 random(seed);
     size_t killPoints = 0;
+    size_t cutJournals = 0;
     JournalContents journal;
     for (size_t step = 1; EndAtStep(interruption, interruption.row, step, journal); ++step) {
         // Each record undone, then the registration. Ended before its first step, a recovery has
@@ -231,20 +312,66 @@
         if (recoverySteps > 3 && random() % 2 == 0)
             ends.insert(std::uniform_int_distribution<size_t>(3, recoverySteps - 1)(random));
         for (size_t end : ends) {
+            const bool cutShort = random() % 2 == 0;
             SCOPED_TRACE("switch ended before step " + std::to_string(step) + ", its recovery before its step " +
-                         std::to_string(end) + ", seed " + std::to_string(seed));
+                         std::to_string(end) + (cutShort ? ", the journal's last line cut" : "") + ", seed " +
+                         std::to_string(seed));
             if (end != *ends.begin()) {
                 ASSERT_TRUE(EndAtStep(interruption, interruption.row, step, journal));
             }
             JournalContents atRecovery;
             ASSERT_TRUE(EndAt("recover", 0, end, atRecovery));
             ++killPoints;
-            const RecoveryReport report = RecoverUnfinishedSwitch();
-            EXPECT_EQ(report.result, RecoveryReport::Result::Recovered) << RecoveryMessage(report);
+            ASSERT_EQ(atRecovery.records.size(), journal.records.size());
+            ExpectNewestSettled(atRecovery, end);
+            const std::string cut = CutLastRecordAtEveryByte(ReadFileBytes(JournalPath()), atRecovery);
+            if (cutShort) {
+                WriteFileBytes(JournalPath(), cut);
+                ++cutJournals;
+            }
+            ExpectRecovered(RecoverUnfinishedSwitch(), journal);
             ExpectAsBefore();
         }
     }
-    std::printf("%s: %zu recoveries ended half-way and finished (seed %u)\n", interruption.name, killPoints, seed);
+    std::printf("%s: %zu recoveries ended half-way, %zu with their last line cut, and finished (seed %u)\n",
+                interruption.name, killPoints, cutJournals, seed);
+}
+
+// However often the machine goes down again: the switch is ended before its last step, which leaves
+// its longest journal, and then one start after another is ended before its own second step. None of
+// them loses what an earlier one recorded, and the start that is left to run finishes the job.
+TEST_P(InterruptedRecovery, StartsEndedOneAfterAnotherLoseNothingAndTheLastOneFinishes)
+{
+    const Interruption& interruption = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeBefore());
+    const std::vector<std::string> preview = Preview(interruption);
+    ASSERT_FALSE(preview.empty());
+
+    JournalContents journal;
+    ASSERT_TRUE(EndAtStep(interruption, interruption.row, preview.size(), journal));
+    ASSERT_EQ(journal.records.size(), preview.size());
+
+    // At most one start for each record: a lasting step may come first at every start.
+    std::vector<bool> settled(journal.records.size(), false);
+    size_t starts = 0;
+    JournalContents left;
+    while (starts < journal.records.size() && EndAt("recover", 0, 2, left)) {
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts) + " ended before its second step");
+        ASSERT_EQ(left.records.size(), journal.records.size());
+        if (starts == 1)
+            ExpectNewestSettled(left, 2);
+        for (size_t i = 0; i < settled.size(); ++i) {
+            EXPECT_TRUE(left.records[i].settled || !settled[i])
+                << "no longer settled: " << left.records[i].step.description;
+            settled[i] = left.records[i].settled;
+        }
+    }
+    // A start that was not ended has finished the recovery already.
+    if (JournalExists())
+        ExpectRecovered(RecoverUnfinishedSwitch(), journal);
+    ExpectAsBefore();
+    std::printf("%s: %zu starts ended one after another and finished\n", interruption.name, starts);
 }
 
 // The suite switch once (an exchange to the other edition is made of the same steps) and each of
